The HUD and pause tests hold most pictures to one sample. The score roll is followed only from zero to a fixed score, the life bar is measured for one life and one maximum, and the next day's refill is tried with two lives. Zeros inside a score are not checked, nor are buttons that are merely held or released during a pause, nor a panel left hidden when the game resumes. A mistake in any of these would pass unnoticed. Please widen the tests to cover them, along with every button icon on the pad's panel, without weakening any present check.

These tests judge the HUD by the rectangles that reach a recording device, and that method is sound. The weakness is in the samples. Several rules have two inputs, such as a life and a maximum, or a shown score and a target, and the present checks vary one of them or neither. A wrong formula that agrees at the sampled point would still pass, so I want more points on the same rules, not new machinery.

I start with the score roll. The check that ends just before the digits test settles at 100, and its rule is five percent of the gap, with the fraction dropped and a minimum of 1. A step taken from the score itself instead of the gap would show up most clearly when the roll does not begin at zero. I therefore set the shown score and the target separately. From 500 to 600 the gap is 100, so the step is 5. Five percent of the score 600 would be 30, and the new case fails on that at once.

The edges of the roll rule matter as well. A gap of 39 gives 1.95 and so 1, while a gap of 40 gives 2. A gap of 1 still has to move by 1. A gap of 79 gives 3.95 and so 3, and the case that starts at 12345 shows that this does not depend on the size of the numbers. I write the expected steps as literals, because recomputing them in the test would only repeat the formula.

In a real game the score also grows while the roll is running. After 22 frames toward 100 the display stands at 62. If the score then becomes 162, the gap is 100 again, so the display should go to 67 and then to 71. A gap of 100 takes 60 frames, so frame 59 after the change shows 161 and frame 60 shows 162. This pins that the gap is taken anew in each frame, which a roll planned once at the beginning would not satisfy.

For the digits, the present cases are 123456789, 99999999 and 42, and none of them contains a zero. The loop expects a faint blank to be a zero at alpha 64, and a real digit to have alpha 255. A drawing that dimmed every zero would pass today. With 1000, the expected text is four blanks followed by 1, 0, 0, 0, so the last three quads use the same cell as the blanks but must be opaque. I also add 100000000, the first score that needs the ninth place and begins at x = 466, and 10000000, which still begins at 480.

The life bar rule has two parts: the length comes from the life left, and the left edge comes from the maximum. The check directly above the new test uses 332 - 85, which is the edge for a maximum of 1000. I vary both numbers. At a maximum of 2500 the full bar is 426 whole pixels, so it begins at 332 - 213 = 119, and a life of 500 is 85 pixels long. With a maximum of 1000 the same 500 life is still 85 pixels long but begins at 247.

I choose maximums whose full length is an even number of pixels, namely 170, 238, 426 and 512. An odd length would force the test to decide how half a pixel is rounded, and the present checks say nothing about that. The expected positions are then exact integers, and the comparison can stay an equality.

In the endless results, the quad after the life's two quads is the refill, and the present code checks its position, width, alpha and blend factor. The first two quads are only counted. If they were misplaced while the refill stayed correct, the test would not notice. I move the computation of lifeWidth out of the branch, so that the life's own quads are checked in every case, including those without a refill. The edge is 76 because all of these cases use a maximum of 3000.

I also add two lives on day index 10, where the next day brings 400. With a life of 2600 the whole 400 fits exactly under the cap, which gives a share of 68 pixels beginning at 76 + 443 = 519. With a life of 2700 only 300 fit, which is 51.2 and so 51 pixels, beginning at 76 + 460 = 536. These two stand on either side of the point where the cap begins to cut. The trace printed only the life, and since two cases share 2000, I let it name the day as well.

The pause test repeats much the same steps each time: draw, with the log cleared first where nothing should appear, then ask either for the rectangle at (0, 0) or for an empty log. One helper can do this and answer whether the panel was drawn. It also has to fail when something is drawn without the dimmed screen, because otherwise a "not drawn" answer would be weaker than the present demand for an empty log. With that check inside the helper, the rewritten test keeps its strength, and the new pause tests become short.

Two pause behaviours deserve tests of their own. If the player hides the panel and the game resumes, the next pause must show the panel again, or the player would see a frozen game without explanation. The other behaviour is that only a fresh press counts. Pause is the very button that enters the pause, and it is normally still held in the next frame, so a held code must not resume the game. I try the held, released and repeat codes for Attack, Jump and Pause, which makes nine pause frames in total. For this the press helper has to accept a code, with ButtonPressed as the default for the existing calls.

For invincibility, the present comment says that a press while the mode is locked must leave the flag alone, but every case starts with the flag clear. Code that cleared the flag while the mode is locked would pass. I give each case a state before and after the press, and I add day index 97 with the flag already set, which must stay set. The three present cases keep their expectations.

On the pad's panel, the test reads the cell of the last glyph only, although three icons stand in the column x = 380. I check that all three come from the Nintendo row and that together they use columns 0, 3 and 6. These are the default slots of Attack and Pause, 4 and 7, and the Back slot 10, each less 4. I compare a set of columns because the question here is which buttons are shown, and the row positions already have their own check.

I considered changing the expectations to compute the widths by formula, since lifeWidth already does so in one place. For the new cases I prefer plain numbers, because a reader can verify them by hand and a wrong constant cannot hide in both sides. The other risk is asserting something that the program never promised, such as the alpha at other fades or the exact size of the dimmed rectangle, so I leave such values out. The new expectations rest on rules that the present checks, their comments and the input codes already state.

@@ -2,6 +2,8 @@
 // digits, the life bar, the endless results' refill share, and the pause toggles.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "common/math.h"
@@ -91,9 +93,9 @@
   }
   // Goes through the button map, so the press reaches the action whatever button the settings give
   // it.
-  static void Press(GameAction action) { inputState.codes[settings.buttonMap[action]] = ButtonPressed; }
-  static void PauseFrame(GameAction action) {
-    Press(action);
+  static void Press(GameAction action, ButtonState code) { inputState.codes[settings.buttonMap[action]] = code; }
+  static void PauseFrame(GameAction action, ButtonState code = ButtonPressed) {
+    Press(action, code);
     PauseInput();
     // Clearing the input keeps the press to a single frame; left in place, it would count as a new
     // press in the next PauseInput.
@@ -105,6 +107,16 @@
       if (q.x == x && q.y == y) return true;
     }
     return false;
+  }
+
+  // Draws the pause panel alone and tells whether it appeared. The dimmed screen comes with the
+  // panel, so anything drawn without it is a failure of its own.
+  bool PanelDrawn() {
+    device.ClearLog();
+    PauseDraw();
+    const bool dimmed = RectAt(0, 0);
+    EXPECT_EQ(dimmed, !Quads().empty());
+    return dimmed;
   }
 
   RecordingDevice device;
@@ -134,6 +146,44 @@
   EXPECT_EQ(hud.displayedScore, 100);
 }
 
+TEST_F(GameHudTest, ScoreRollStepComesFromTheGapWhereverItStarts) {
+  struct Case {
+    int32_t shown, score, step;
+  };
+  const Case cases[] = {
+      {0, 1, 1},
+      {0, 39, 1},         // 1.95
+      {0, 40, 2},
+      {500, 600, 5},      // a gap of 100, as from 0 to 100
+      {12345, 12424, 3},  // a gap of 79: 3.95
+      {9000, 10000, 50},
+      {0, 12345, 617},    // 617.25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shown << " to " << c.score);
+    hud.displayedScore = c.shown;
+    gameState.gameRecord.score = c.score;
+    HudUpdate();
+    EXPECT_EQ(hud.displayedScore, c.shown + c.step);
+  }
+}
+
+TEST_F(GameHudTest, ScoreRollTakesUpPointsWonOnTheWay) {
+  gameState.gameRecord.score = 100;
+  for (int i = 0; i < 22; ++i) HudUpdate();
+  ASSERT_EQ(hud.displayedScore, 62);
+  // The gap is 100 again, so the roll runs once more as it does from 0 to 100: 60 frames.
+  gameState.gameRecord.score = 162;
+  HudUpdate();
+  EXPECT_EQ(hud.displayedScore, 67);
+  HudUpdate();
+  EXPECT_EQ(hud.displayedScore, 71);
+  for (int i = 2; i < 59; ++i) HudUpdate();
+  EXPECT_EQ(hud.displayedScore, 161);
+  HudUpdate();
+  EXPECT_EQ(hud.displayedScore, 162);
+}
+
 TEST_F(GameHudTest, ScoreDigitsAndFaintBlanks) {
   struct Case {
     int32_t score;
@@ -144,8 +194,13 @@
   // one 14-pixel step to the left at 466, so the other digits stay where they are.
   const Case cases[] = {
       {123456789, 466, "123456789"},
+      {100000000, 466, "100000000"},  // the first score with a ninth digit
       {99999999, 480, "99999999"},
+      {10000000, 480, "10000000"},
+      // The zeros of the score itself are as opaque as its other digits.
+      {1000, 480, "    1000"},
       {42, 480, "      42"},
+      {7, 480, "       7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
@@ -207,6 +262,36 @@
   }
 }
 
+TEST_F(GameHudTest, LifeBarIsPlacedByTheMaximumAndAsLongAsTheLife) {
+  struct Case {
+    int32_t max, life;
+    float x, width;
+  };
+  // The full bar is 170, 238, 426 and 512 whole pixels long for these maximums, and half of that
+  // lies to the left of x = 332.
+  const Case cases[] = {
+      {1000, 1000, 247, 170},
+      {1000, 500, 247, 85},
+      {1400, 600, 213, 102},
+      {2500, 500, 119, 85},
+      {3000, 600, 76, 102},
+      {3000, 2000, 76, 341},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.life << " of " << c.max);
+    device.ClearLog();
+    gameState.flowerLifeMax = c.max;
+    gameState.flowerLife = c.life;
+    HudDraw();
+    const std::vector<Quad> layers = QuadsWith(hudImages[1]);
+    ASSERT_EQ(layers.size(), 2u);
+    for (const Quad& q : layers) {
+      EXPECT_EQ(q.x, c.x);
+      EXPECT_EQ(q.w, c.width);
+    }
+  }
+}
+
 TEST_F(GameHudTest, EndlessResultsShowTheNextDaysRefill) {
   struct Case {
     bool endless;
@@ -217,12 +302,14 @@
   // pixels, and 100 life is 17.
   const Case cases[] = {
       {true, 10, 2000, 68},   // day 12 brings 400
+      {true, 10, 2600, 68},   // the 400 fit exactly
+      {true, 10, 2700, 51},   // 300 fit: 51.2 pixels
       {true, 10, 2900, 17},   // only 100 fit under the cap
       {true, 98, 2000, 0},    // no next day
       {false, 2, 1000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.life);
+    SCOPED_TRACE(testing::Message() << "day index " << c.day << ", life " << c.life);
     device.ClearLog();
     RunFlags = c.endless ? static_cast<uint32_t>(RunEndless) : 0u;
     gameState.phase = PhaseDayResults;
@@ -233,8 +320,13 @@
     HudDraw();
     const std::vector<Quad> bar = QuadsWith(hudImages[1]);
     ASSERT_EQ(bar.size(), c.width > 0 ? 3u : 2u);
+    const float lifeWidth = static_cast<float>(static_cast<int>(static_cast<float>(c.life) * 0.170667f));
+    // The life's own two layers are the same with and without a refill behind them.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(bar[i].x, 332.0f - 256.0f);
+      EXPECT_EQ(bar[i].w, lifeWidth);
+    }
     if (c.width > 0) {
-      const float lifeWidth = static_cast<float>(static_cast<int>(static_cast<float>(c.life) * 0.170667f));
       // The refill begins where the life ends: the full bar starts at 332 - 256 = 76, and 2000
       // life covers 341 pixels, which puts the share at x = 417.
       EXPECT_EQ(bar[2].x, 332.0f - 256.0f + lifeWidth);
@@ -249,40 +341,69 @@
 TEST_F(GameHudTest, PausePanelHidesWithAttackAndPauseStillResumes) {
   EnterPause();
   ASSERT_NE(gameState.flags & GameFlagPaused, 0);
-  PauseDraw();
-  EXPECT_TRUE(RectAt(0, 0));  // the dimmed screen
+  EXPECT_TRUE(PanelDrawn());
 
   PauseFrame(ActionAttack);
-  device.ClearLog();
-  PauseDraw();
   EXPECT_NE(gameState.flags & GameFlagPaused, 0);
-  EXPECT_TRUE(Quads().empty());
+  EXPECT_FALSE(PanelDrawn());
 
   PauseFrame(ActionAttack);
-  PauseDraw();
-  EXPECT_TRUE(RectAt(0, 0));
+  EXPECT_TRUE(PanelDrawn());
 
   PauseFrame(ActionPause);
   EXPECT_EQ(gameState.flags & GameFlagPaused, 0);
-  device.ClearLog();
-  PauseDraw();
-  EXPECT_TRUE(Quads().empty());
+  EXPECT_FALSE(PanelDrawn());
   // One frame for each PauseInput call, including the one with the panel hidden and the one that
   // resumes.
   EXPECT_EQ(pauseState.frames, 3);
 }
 
+TEST_F(GameHudTest, PanelLeftHiddenIsShownByTheNextPause) {
+  EnterPause();
+  PauseFrame(ActionAttack);
+  EXPECT_FALSE(PanelDrawn());
+  LeavePause();
+  EXPECT_EQ(gameState.flags & GameFlagPaused, 0);
+  EXPECT_FALSE(PanelDrawn());
+
+  EnterPause();
+  EXPECT_NE(gameState.flags & GameFlagPaused, 0);
+  EXPECT_TRUE(PanelDrawn());
+}
+
+TEST_F(GameHudTest, OnlyAFreshPressCountsDuringThePause) {
+  settings.maxEndlessDay = 98;  // Jump has a meaning too
+  EnterPause();
+  // The button that entered the pause is still down in the next frames and must not end it.
+  for (const GameAction action : {ActionAttack, ActionJump, ActionPause}) {
+    for (const ButtonState code : {ButtonHeld, ButtonReleased, ButtonRepeat}) {
+      SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action) << ", code " << static_cast<int>(code));
+      PauseFrame(action, code);
+      EXPECT_NE(gameState.flags & GameFlagPaused, 0);
+      EXPECT_TRUE(PanelDrawn());
+      EXPECT_EQ(player.flags & PlayerInvincible, 0u);
+    }
+  }
+  EXPECT_EQ(pauseState.frames, 9);
+}
+
 TEST_F(GameHudTest, InvincibleModeNeedsDay99Reached) {
   struct Case {
     int32_t maxEndlessDay;
     bool unlocked;
+    bool before, after;  // invincible before and after the Jump press
   };
   // The record is 0-based: 98 is day 99, and 97 is still one day short.
-  const Case cases[] = {{0, false}, {97, false}, {98, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxEndlessDay);
+  const Case cases[] = {
+      {0, false, false, false},
+      {97, false, false, false},
+      {97, false, true, true},
+      {98, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.maxEndlessDay << ", invincible before: " << c.before);
     settings.maxEndlessDay = c.maxEndlessDay;
-    player.flags = 0;
+    player.flags = c.before ? PlayerInvincible : 0u;
     device.ClearLog();
     EnterPause();
     PauseDraw();
@@ -290,7 +411,7 @@
     // Jump switches invincibility on only when the mode is unlocked; while it is locked the press
     // must leave the flag alone.
     PauseFrame(ActionJump);
-    EXPECT_EQ((player.flags & PlayerInvincible) != 0, c.unlocked);
+    EXPECT_EQ((player.flags & PlayerInvincible) != 0, c.after);
     LeavePause();
   }
 }
@@ -328,6 +449,14 @@
   // edge.
   EXPECT_NEAR(back.u * 256, 24 * 6, 1) << "button 7, Back";
   EXPECT_NEAR(back.v * 256, 24 * 3, 1) << "the Nintendo row";
+  std::set<int> columns;
+  for (const Quad& q : QuadsWith(padGlyphImage)) {
+    if (q.x != 380) continue;
+    EXPECT_NEAR(q.v * 256, 24 * 3, 1) << "the row of the icon at y = " << q.y;
+    columns.insert(static_cast<int>(std::lround(q.u * 256 / 24)));
+  }
+  // Columns count from slot 4: Attack is slot 4 and Pause slot 7 by default, and Back is slot 10.
+  EXPECT_EQ(columns, (std::set<int>{0, 3, 6}));
   InitInput();  // an activation brings the key caps back
   EXPECT_EQ(iconsFrom(commonImage), rows);
   FreePadGlyphs();
